The clean-up at exit decides whether a Palm user's document text is still needed by looking for a .pdb of exactly the same name in that user's Install folder. A disk can give a name back with its ASCII letters in another case, or with its voiced kana taken apart. The .pdb is then still waiting, yet its text is deleted. A text should stay while a .pdb whose name differs from it in just those ways is waiting. Where a text of the exact name exists, the result should stay as it is today.

For each Palm user, the clean-up at exit scans the Install folder, lists the user's text folder and removes the texts whose .pdb has gone. The link between a text and its .pdb is the file name without its last four bytes, which `DropLastFour` gives. The present loop puts those stems of the .pdb names into an `unordered_set` called `reserved`, and unlinks every regular file whose own stem has a count of 0 in it.

That test compares bytes, while the two names come from two different folders. The text lies under `workDir` and the .pdb lies under the Palm Desktop folder, which may well be on another file system. A FAT volume or a Windows share can return a name in another letter case, and a Mac volume can return a voiced kana as a base character plus a separate mark. The document is the same, but the stems are not equal as strings.

The mistake costs the user something, because the loop calls `unlink` and the text is gone. Suppose the Install folder holds `MEMO.PDB` and the text folder holds `Memo.txt`. Today `reserved` contains `MEMO`, the stem of the text is `Memo`, the count is 0, and the text is deleted although its .pdb is still waiting. I assume the scan accepts the extension in either case, which still has to be checked. With `MEMO.pdb` the result is the same in any case.

The code base already has a notion of reading a disk name independently of its spelling. `platform::FileNameToSjis` turns a name into Shift_JIS, composes voiced kana that were taken apart, and leaves a name already in Shift_JIS bytes as it stands. `platform::SjisToLowerAscii` then lowers the ASCII letters without touching double-byte characters. Together they make a comparable form, so I put them into one small helper, `ComparableName`, beside `DropLastFour`.

One trap is a character that Shift_JIS does not have. The conversion reads each such character as "?", so two names made of different emoji would become equal and one document would protect the text of another. The converter counts these characters, so when the count is not 0 I compare the name's own bytes with the ASCII letters lowered instead. Such a name still matches in another letter case, and it no longer matches an unrelated name through a question mark.

The simplest step would be to use the comparable form for every lookup. I decide against it because a case-sensitive work folder can hold both `Memo.txt` and `memo.txt`. With `memo.pdb` waiting, today's code keeps `memo.txt` and deletes `Memo.txt`, and that is right, since the exact name settles which text is meant. Folding every name would keep both files and change a result that nobody needs changed.

So the exact name goes first. The new `TextsWithoutPdb` collects the regular files of the text folder and their stems, and then takes each .pdb in turn. If a text has exactly its stem, the stem goes into `reserved`, and that .pdb protects nothing else. If no text has it, its comparable form goes into `respelled`. A text stays when its stem is in `reserved` or when its comparable form is in `respelled`.

With `MEMO.pdb` and `Memo.txt`, the stem `MEMO` is not among the text stems, so `respelled` receives `memo`. `Memo` also reads as `memo`, and the text stays. Once the .pdb has left the folder, both sets are empty and the text goes at the next clean-up, as it should. With `memo.pdb`, `memo.txt` and `Memo.txt`, `reserved` holds `memo`, `respelled` is empty, and `Memo.txt` is deleted just as it is now.

If two texts both differ in spelling from a single .pdb, both of them stay. Nothing in the names tells which one belongs to the .pdb, and a spare text kept for a while does far less harm than a lost one. Every text that is kept today is still kept, because a text whose stem equals that of a .pdb always finds it in `reserved`. The difference can therefore only be that fewer files are deleted.

The order of the steps needs some care. The function lists the folder and chooses the files before anything is unlinked, because the exact stems must be known before any .pdb can be classed. A folder that cannot be listed yields an empty vector, so nothing is deleted there, which matches the present `continue`. The checks for a readable Install folder and a real text folder stay in the caller, ahead of this work.

The cost stays small. Each .pdb name is still processed once, and each text is still found by a set lookup. Conversion only happens for a .pdb that has no exact text and, when there is such a .pdb, for the texts not matched exactly. In the usual case where every .pdb has its own text, no name is converted at all. The scan still fills `pdbFileList` with the names as the disk gives them, so the document list, which runs the same scan, gets what it gets today.

Tests should run `CleanupWorkFolders` with an Install folder holding `MEMO.pdb` and a text `Memo.txt`, expect the text to survive, then remove the .pdb and expect the text to go. A second case should use a katakana name whose .pdb is written with the separate voiced mark. A third should pin down the pair `Memo.txt` and `memo.txt` with `memo.pdb`, where just the exact one remains. A last one with two different emoji names should show that the text of the other name is still deleted. The two-text case needs a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -19,6 +20,8 @@
 #include "platform/FileIo.h"
 #include "platform/PalmDesktop.h"
 #include "platform/PocketPc.h"
+#include "platform/Sjis.h"
+#include "platform/StringList.h"
 
 namespace {
 
@@ -76,6 +79,20 @@
 
 std::string DropLastFour(const std::string& name) {
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// A name on disk in the form in which two spellings of it are equal: ASCII
+// letters in lower case (a FAT disk or a Windows share may change their case)
+// and voiced kana composed (a Mac takes them apart). A name with characters
+// that Shift_JIS cannot hold keeps its own bytes but for the letter case:
+// read as "?", two different names would pass for one.
+std::string ComparableName(const std::string& name) {
+  std::size_t unmapped = 0;
+  const std::string sjis = platform::FileNameToSjis(name, &unmapped);
+  if (unmapped == 0) return platform::SjisToLowerAscii(sjis);
+  std::string lowered = name;
+  for (char& c : lowered) c = platform::AsciiToLower(c);
+  return lowered;
 }
 
 }  // namespace
@@ -145,6 +162,45 @@
     if (IsRealFolder(folder)) platform::RemoveStaleTempFiles(folder);
 }
 
+namespace {
+
+// The regular files of textDir that none of pdbNames stands for, in name
+// order; empty when the folder cannot be listed. A .pdb stands for the text
+// of exactly its name. One that has no such text stands for the texts whose
+// names read the same (ComparableName): the disk of the Install folder may
+// have spelled the name in its own way.
+std::vector<std::string> TextsWithoutPdb(const std::string& textDir, const platform::StringList& pdbNames) {
+  std::vector<std::string> texts;
+  auto names = ListFolder(textDir);
+  if (!names) return texts;
+  std::unordered_set<std::string> stems;
+  for (std::string& name : *names) {
+    if (!IsRegularFile(platform::JoinPath(textDir, name))) continue;
+    stems.insert(DropLastFour(name));
+    texts.push_back(std::move(name));
+  }
+  // The reserved names are gathered once: each text is then found among
+  // them by its name, not by reading every .pdb name again.
+  std::unordered_set<std::string> reserved, respelled;
+  reserved.reserve(pdbNames.Count());
+  for (const std::string& pdb : pdbNames) {
+    std::string stem = DropLastFour(pdb);
+    if (stems.count(stem) != 0)
+      reserved.insert(std::move(stem));
+    else
+      respelled.insert(ComparableName(stem));
+  }
+  auto isReserved = [&](const std::string& name) {
+    const std::string stem = DropLastFour(name);
+    if (reserved.count(stem) != 0) return true;
+    return !respelled.empty() && respelled.count(ComparableName(stem)) != 0;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isReserved), texts.end());
+  return texts;
+}
+
+}  // namespace
+
 void CleanupWorkFolders() {
   AppState& a = App();
   for (const char* sub : {"01", "02", "02F", "03", "iPod/FVN"})
@@ -161,18 +217,8 @@
     if (!ScanInstallFolderPdb(platform::PalmInstallFolder(a.palmDesktopDir, userDir))) continue;
     const std::string textDir = platform::JoinPath(workDir, onDisk);
     if (!IsRealFolder(textDir)) continue;
-    auto names = ListFolder(textDir);
-    if (!names) continue;
-    // The reserved names are gathered once: each text is then found among
-    // them by its name, not by reading every .pdb name again.
-    std::unordered_set<std::string> reserved;
-    reserved.reserve(a.pdbFileList.Count());
-    for (const std::string& pdb : a.pdbFileList) reserved.insert(DropLastFour(pdb));
-    for (const std::string& name : *names) {
-      const std::string path = platform::JoinPath(textDir, name);
-      if (!IsRegularFile(path)) continue;
-      if (reserved.count(DropLastFour(name)) == 0) unlink(path.c_str());
-    }
+    for (const std::string& name : TextsWithoutPdb(textDir, a.pdbFileList))
+      unlink(platform::JoinPath(textDir, name).c_str());
   }
 }
 
